Selecting a boosted tower does not show which boost towers feed it. The panel gives only a total percentage, so the player has to guess which neighbours matter before selling or upgrading one. The figures also go stale: if a boost arrives, grows or is withdrawn while the tower is selected, the panel keeps the old damage and percentage until the next selection.

While a tower is selected, show the range circles of the boost towers it draws from, and keep both the circles and the panel in step with its boosts. The circles must disappear when the tower is unselected or removed.

A tower keeps its boosts in `grants`, and each entry names the tower that granted it and the fraction. `Receive()` appends an entry, sums the list and calls `Boost()`, and `Withdraw()` does the same after erasing the entries of one granter. The tower's own values are therefore right after each change. Neither function touches anything that belongs to the selection.

Two gaps follow from that. Selecting a tower lights only its own glow and its own circle, although `grants` already records where the boost comes from. And when the selected tower gets or loses a grant, its damage changes but nothing redraws the panel, because `Receive()` and `Withdraw()` both finish with `Boost()`.

The stale panel is easy to reach in play. An upgrade of a boost tower takes time, and the player can select a neighbour meanwhile. Take a neighbour with a base damage of 20 and a boost that rises from 10 to 15 %. On selection its damage is 22 and the panel reads 10%. When the second grant of 0.05 arrives, the damage becomes 23 and the sum 0.15. With the present lines the panel still says 22 and 10%; with the new ones it is refilled at once and says 23 and 15%.

For the sources I want to reuse the range circle each boost tower already has. It answers the player's question directly, because the selected tower stands within the reach of those circles, and it needs no new scene object. A list of names in the panel would need a text element that the level data would have to supply. Changing the percentage text instead would alter something players already read.

I use the same white for a granter's circle as for the selected tower's own. The glow remains on the selected tower alone, so the two are still told apart. A fainter tint might look nicer, but it is a matter of taste, and white and clear are the two states a circle already switches between.

The place for the panel refresh needs some thought. `Boost()` looks tempting, since both grant paths go through it, but it is a public operation described as refreshing the tower's values, the trigger and the circle. Making it write to the shared panel would widen what its callers get. I prefer a small file-local helper, `RefreshSelection()`, which does nothing for an unselected tower and otherwise lights the granters and calls `UpdateUpgradeMenu()`. `Receive()` and `Withdraw()` call it last, once `buff` and the damage are current. The class declaration can stay as it is, because `Grants()`, `active`, `circle` and `UpdateUpgradeMenu()` are all public.

Putting the circles out is the more delicate half. `Unselect()` is the natural point, but it is also called on towers that are not selected, since a click probably unselects every tower on the map before selecting one. A tower should therefore clear its granters only if it was the selected one, and the test has to run before `active` becomes false. Otherwise an unselected receiver could darken circles that it never lit.

A granter can also be selected itself. Its circle then belongs to its own selected look, and a neighbour must not clear it. `ShowGranter()` leaves a granter alone while its `active` is true. When the player moves from a boosted tower to the boost tower behind it, the boost tower's circle is cleared by the unselecting and then lit again by its own selection, so it ends white as it should.

Removal has two sides. If a granter goes while its receiver is selected, `Withdraw()` erases its entries, and after that the receiver no longer knows the granter, so its circle has to be cleared explicitly from the `from` argument. The object lasts until the end of the frame, so without this a circle could be drawn once more for a boost that no longer counts. If the selected tower itself is removed, I cannot rely on `Unselect()` having run first; the selling code would have to be checked for that. `DestroyThisTower()` therefore clears the circles when the tower is still selected. Clearing them a second time would do no harm.

One granter may own several entries, the first grant and the differences from its upgrades. The loop then sets the same colour more than once, which costs next to nothing, so I see no need to collect distinct granters. A granter whose object is already gone yields null from its weak reference and is skipped. A tower without grants lights nothing beyond its own circle, so its selection looks as it does today.

Refilling the panel during the receiver's own upgrade is safe as well. The declaration of `SetUpgradeButton()` says that the button is pressable only when the tower is not upgrading, and `UpdateUpgradeMenu()` leads to that same rule. A grant that lands in the middle of an upgrade therefore changes the figures without offering a second upgrade.

A test should place a boost tower beside a shooting tower, select the shooting tower and expect both circles to be white and only the shooting tower to glow. Unselecting it, clicking empty ground or removing it should each leave the boost tower's circle clear. Further cases should finish an upgrade of the boost tower while the neighbour is selected and compare the panel's damage and percentage with `currentDamage` and `buff`, and remove the boost tower and expect the percentage display to be hidden. Finally, a grant to an unselected tower must leave the panel of the selected one untouched.

@@ -5,6 +5,8 @@
  * firing routine, an earthquake routine, or an aura that pushes grants into neighbouring towers.
  * Boost() is the shared refresh after a grant comes or goes and after an upgrade. Selection and
  * upgrade work on panel objects held by GameController, so all towers write to the same panel.
+ * While a tower is selected, the range circles of the boost towers that feed it are shown too, and
+ * a grant that comes or goes redraws them and the panel.
  */
 #include "towers/TowerController.h"
 
@@ -53,6 +55,29 @@
 
 void SetCircleColor(const ObjectRef& circle, Color color) {
   if (GameObject* o = circle.Get(); o && o->sprite) o->sprite->color = color;
+}
+
+// The range circle of one boost tower that feeds the selected tower. It turns white like the circle
+// of the selected tower, whose glow still tells the two apart. A granter that is selected itself is
+// left alone: its circle then belongs to its own selected look.
+void ShowGranter(const TowerController& granter, bool shown) {
+  if (granter.active) return;
+  SetCircleColor(granter.circle, shown ? Color::White() : Color::Clear());
+}
+
+// The same for every granter in the list. A granter with several entries is simply set several
+// times, and one whose object is gone is skipped.
+void ShowGranters(const std::vector<TowerController::Grant>& grants, bool shown) {
+  for (const TowerController::Grant& grant : grants)
+    if (const TowerController* granter = grant.from.Get()) ShowGranter(*granter, shown);
+}
+
+// Brings the selection in step with the tower's grants. Call it after Boost(), because the panel
+// shows the boosted damage. An unselected tower must not write to the shared panel.
+void RefreshSelection(TowerController& tower) {
+  if (!tower.active) return;
+  ShowGranters(tower.Grants(), true);
+  tower.UpdateUpgradeMenu();
 }
 
 // A boost of `percent` as a fraction: the nearest float to percent / 100. Multiplying by 0.01f
@@ -249,6 +274,8 @@
   grants.push_back({Ref<TowerController>(from), fraction});
   SumGrants();
   Boost();
+  // The player may have selected this tower while a boost tower nearby was still upgrading.
+  RefreshSelection(*this);
 }
 
 void TowerController::Withdraw(const TowerController& from) {
@@ -261,6 +288,10 @@
   if (grants.size() == before) return;
   SumGrants();
   Boost();
+  // `from` has left the list, so RefreshSelection() no longer reaches it and its circle is cleared
+  // here. Its object is still there until the end of the frame.
+  if (active) ShowGranter(from, false);
+  RefreshSelection(*this);
 }
 
 void TowerController::SumGrants() {
@@ -295,6 +326,9 @@
   active = true;
   SetShown(glow, true);
   SetCircleColor(circle, Color::White());
+  // Shows where the boost in the panel comes from. This does not need the GameController, so it
+  // stands before the test below.
+  ShowGranters(grants, true);
   GameController* g = gameController.Get();
   if (!g) return;
   g->pressedTower = *this;
@@ -322,6 +356,9 @@
 }
 
 void TowerController::Unselect() {
+  // Tested before the flag falls: only the selected tower has lit its granters, and any other tower
+  // could clear circles that are shown on behalf of the selected one.
+  if (active) ShowGranters(grants, false);
   active = false;
   SetShown(glow, false);
   SetCircleColor(circle, Color::Clear());
@@ -441,6 +478,9 @@
   removed = true;
   Scene& s = scene();
   StopAllRoutines();
+  // The granters outlive this tower. If it is removed while still selected, nothing else would
+  // clear their circles.
+  if (active) ShowGranters(grants, false);
   if (GameObject* sound = shotSound.Get()) {
     // The last shot may still be sounding: its source outlives the tower by a second.
     const AudioController* audio = audioController.Get();
